When a guild hall officer refuses an arena because it is not the town's today, because another guild has booked it, or because the guild already holds one, the guild master hears only that the request failed. To find an arena that is open, the master has to try the numbers one after another. After such a refusal the master should also be told which arenas the guild may still book today, that there are none today, or which arena the guild already holds and whether its tickets are taken. Existing refusal lines, log lines and reply codes must stay as they are.

The booking handler gives a correct answer that is not much help. Once the request comes from a guild master near the officer and has a valid arena number, each refusal goes through the local `refuse` lambda, which logs the reason, tells the player one sentence and sends the reject with its reason code. For `kNotToday` and `kArenaTaken` that sentence only says that the chosen number is no good. It says nothing about the other numbers, although the server has the rule and the bookings that decide them.

The rule is hard to guess from the client's side. `ArenaOfTheDay` lets a guild without a town book any arena, but a town's guild needs the arena number and the day number both to have the town's parity. On the wrong day a town's guild has no arena at all, so trying another number is pointless. On the right day half the numbers are refused. "This arena is not your town's today." covers both situations with the same words, and the master cannot tell them apart.

I want the second sentence to come from the same function that makes the decision. The helper therefore walks the arenas from 1 to `kArenas`, asks `ArenaOfTheDay` about each one and leaves out those already taken. A separate computation of the parity in the text builder would be shorter, but it could drift away from the check. The helper also remembers whether any arena passed the day rule, because "none is yours today" and "all of yours are taken" call for different advice: come back tomorrow, or accept that today is full.

The taken numbers come from the guilds. The present loop compares `std::abs(other.arena)` with the requested number, since the sign only records whether the tickets were taken. I collect these absolute values into a set once, skipping zero, and let both the refusal check and the sentence use that set. The check itself gives the same result as before: it runs only after the guild's own `arena` is known to be zero, so the guild's own booking cannot be in the set at that point, and the requested number is at least 1.

The order of the checks needs some care. The day rule is tested before the `g->arena != 0` test, so a guild that already holds an arena can be refused with `kNotToday`. Listing free arenas there would be wrong, because the next request would fail with `kHoldsAnother`. I could swap the two checks, but that would change which reason code the client gets. Instead I choose the hint by the guild's state: if it holds an arena, the hint names that arena, whichever of the refusals applies; otherwise it lists what is left.

For the guild that holds an arena, the sign of `arena` carries one more useful fact. `Guild` keeps the number positive until the tickets are taken and negative afterwards. The hint can therefore say either that the tickets are still to be taken or that they are already taken. It has to print the absolute value, or a master would read about arena -2.

I send the hint as a second `TellPlayer` line rather than joining it to the first sentence. The existing sentence also goes into the log line, and anything that compares either text keeps working if both stay unchanged. The hint goes out after the reason and before the booking reply, so the reply is still the last thing the refusal sends. The lambda gets the hint as an argument with an empty default, and an empty hint sends nothing extra.

Two refusals keep their single line. At night the sentence already says to come back in the morning, and a list of arenas made at night might be out of date by then. When the gold is short, the chosen arena is available and the price is the only obstacle, so other numbers do not help. A successful booking does not change either; the set and the hint are computed before its checks, but that is a short pass over the guilds and arenas for a rare request.

Take a guild of `tools::kDemoTownName` on day 0 that holds nothing and asks for arena 3, while another guild holds arena 2. At present the master gets "This arena is not your town's today." and the reject with `kNotToday`. With the new behaviour the same sentence is followed by a line that begins "Your guild may still book today: 4, 6" and goes on through the even numbers up to `kArenas`, and then the same reject follows. If the guild asks for arena 2 instead, it gets "Another guild has booked this arena." and the same list.

Now take a guild of the other town on day 0 asking for arena 3. The arena has the right parity but the day does not, so the request is refused with `kNotToday` as before. The new second line is "No arena is your town's today; come back tomorrow." That advice holds because the next day number has the other parity. A guild of travellers never reaches this line, since every arena passes the day rule for it.

A test should pin down the list with one arena taken, the wrong-day line, and the line for a day on which all the town's arenas are booked. It should also cover a guild that holds an arena and asks for a number of the wrong parity: the reason must still be `kNotToday`, and the hint must name the held arena instead of listing free ones. Checking that hint before and after the tickets are taken covers the sign. Finally, the night and gold refusals should still send just one line of text each.

@@ -2,9 +2,12 @@
 // arena a guild master books for the guild. Arenas are booked by day only; a town's guilds take
 // the arenas of their days (torvale the even ones on even days, the other town's guilds the odd
 // ones on odd days; a guild of travellers any); a guild holds one arena at a time, until the day
-// ends, and its master takes the entrance tickets once.
+// ends, and its master takes the entrance tickets once. A master refused over the arena asked for
+// is also told which ones are left for the guild today, or which one it holds.
 #include <cstdlib>
 #include <numeric>
+#include <set>
+#include <string>
 #include "peer/world/world.h"
 #include "core/message_ids.h"
 #include "core/message_reader.h"
@@ -32,11 +35,35 @@
     return m.Take();
 }
 
+// What a master is told of the arena the guild holds (as Guild keeps it: negative once the
+// tickets were taken).
+std::string HeldArenaLine(int arena) {
+    return "Your guild's arena is number " + std::to_string(std::abs(arena)) +
+           (arena > 0 ? "; its tickets are still to be taken." : "; its tickets are taken.");
+}
+
 // Whether a guild of the town (empty: travellers) may book the arena on the day.
 bool ArenaOfTheDay(const std::string& town, int arena, int day) {
     if (town.empty()) return true;
     const int parity = town == tools::kDemoTownName ? 0 : 1;
     return arena % 2 == parity && day % 2 == parity;
+}
+
+// What a master is told of the arenas left to a guild of the town on the day: those it may book,
+// less the taken ones.
+std::string ArenasLeftLine(const std::string& town, int day, const std::set<int>& taken) {
+    bool anyOfTheDay = false;
+    std::string left;
+    for (int arena = 1; arena <= kArenas; ++arena) {
+        if (!ArenaOfTheDay(town, arena, day)) continue;
+        anyOfTheDay = true;
+        if (taken.count(arena) != 0) continue;
+        if (!left.empty()) left += ", ";
+        left += std::to_string(arena);
+    }
+    if (!anyOfTheDay) return "No arena is your town's today; come back tomorrow.";
+    if (left.empty()) return "All the arenas your guild may book today are taken.";
+    return "Your guild may still book today: " + left + ".";
 }
 
 }  // namespace
@@ -62,17 +89,24 @@
         return Send(s, BookingReply(false, kNotTheTime));
     }
     const int number = static_cast<int>(arena);
-    // The refusal's reason picks the client's page; the line says why.
-    auto refuse = [&](int reason, const std::string& why) {
+    // The refusal's reason picks the client's page; the line says why, and a second one (empty:
+    // none) what the guild may book or holds.
+    auto refuse = [&](int reason, const std::string& why, const std::string& hint = "") {
         Log("guild " + g->name + ": arena " + std::to_string(number) + " not booked (" + why + ")");
         TellPlayer(s, why);
+        if (!hint.empty()) TellPlayer(s, hint);
         Send(s, BookingReply(false, reason));
     };
     if (CurrentWeather().day != 1) return refuse(kNotTheTime, "Arenas are booked by day only; come back in the morning.");
-    if (!ArenaOfTheDay(g->town, number, ArenaDay())) return refuse(kNotToday, "This arena is not your town's today.");
-    if (g->arena != 0) return refuse(kHoldsAnother, "Your guild holds an arena already.");
+    std::set<int> taken;
     for (const auto& [name, other] : guilds_)
-        if (std::abs(other.arena) == number) return refuse(kArenaTaken, "Another guild has booked this arena.");
+        if (other.arena != 0) taken.insert(std::abs(other.arena));
+    const int day = ArenaDay();
+    // A guild that holds an arena may book no other, whatever is left.
+    const std::string hint = g->arena != 0 ? HeldArenaLine(g->arena) : ArenasLeftLine(g->town, day, taken);
+    if (!ArenaOfTheDay(g->town, number, day)) return refuse(kNotToday, "This arena is not your town's today.", hint);
+    if (g->arena != 0) return refuse(kHoldsAnother, "Your guild holds an arena already.", hint);
+    if (taken.count(number) != 0) return refuse(kArenaTaken, "Another guild has booked this arena.", hint);
     if (!TakeGold(s, Rules().arenaPrice))
         return refuse(kTooLittleGold, "Booking an arena costs " + std::to_string(Rules().arenaPrice) + " gold.");
     g->arena = number;
